The code that runs a probe in a child process repeats the same low-level handling in several places. Retrying after an interrupted system call is written out three times, text for a failed system call is assembled twice, and both pipe ends are closed by hand on each path. A path that closes too little leaks a descriptor or leaves the parent waiting for an end of input that never comes. Please simplify this so each concern is handled once. Facts and error texts must stay the same; the only difference allowed is that the pipe is also released when an exception cuts the run short.

The code has three separate jobs mixed into its main flow: repeating system calls that a signal interrupts, turning errno into a ToolError, and closing the two ends of a pipe at the right moments. None of these is wrong today on the ordinary paths. The trouble is that each is spelled out wherever it is needed, so a reader has to compare the copies to see that they agree.

The EINTR handling appears in writeAll, in readAll and around waitpid. The first two use a continue inside the surrounding loop, while the third is a while loop with an empty body. All three mean the same thing: if the result is negative and errno is EINTR, call again, otherwise go on with the result. A small function template that takes the call as a lambda can express that once, and its return type follows the call, which matters because write and read return ssize_t and waitpid returns pid_t.

I have to be sure that moving the retry inside the loop body does not alter writeAll. Suppose the report has 10000 bytes, the first write takes 4096 and the second is interrupted. Under the present lines, count is -1, continue goes back to the loop condition, 4096 is less than 10000, and write is called again at offset 4096 with 5904 bytes left. Under the new lines, the lambda is called again while written is still 4096, so it passes the same offset and the same 5904 bytes. The loop condition is simply not evaluated again in between, and it could not have changed.

For readAll the argument is the same. An interrupted read adds nothing to bytes, so repeating it inside the helper or through the for loop gives the same sequence of calls. A count of zero still means that every write end is closed, and any other negative count still ends the loop with what has arrived. The helper returns both unchanged, so the check for count <= 0 and its comment stay valid.

The pipe ends are the more interesting part. If fork fails, both are closed by hand before the throw. In the child the read end is closed, in the parent the write end, and the parent closes the read end after reading. That makes five close calls for two descriptors, indexed as pipeEnds[0] and pipeEnds[1], and the reader must remember which index is which. There is also one path that never closes the read end: readAll grows a vector, and if that throws, the read end stays open in the parent.

I therefore want a small owner for one pipe end, with a destructor that closes it and a close function for the places where the moment matters. It sets its descriptor to -1 after closing, so that the destructor does nothing after an explicit close. This is important because descriptor numbers are reused, and a second close could hit an unrelated file. Copying is deleted for the same reason. Moving is not needed, because both owners live in runIsolated and are only asked for their number.

Destructors alone are not enough here, so three explicit closes remain. The parent must close its write end before it reads, or read never reports the end, as the comment there already says. The child must drop its copy of the read end before it runs the probe, and no destructor does that in time. I expect that runChild leaves the process without unwinding, in which case destructors in the child never run at all; that still has to be checked, but the explicit close is right either way.

The third explicit close is the parent's read end before waitpid. It looks redundant once a destructor exists, yet it is not. readAll can also stop on a read error, while the child still has data to write. If the read end stayed open until the function returned, the child could block on a full pipe and the parent would wait for it forever. Closing first makes the child's write fail. The present order already has this property, but nothing says why, so I add a comment to keep someone from removing the call later.

The error texts come from one function that takes the first part of the sentence and appends a colon, a space and strerror(errno). I pass the whole phrase, such as "cannot start a process", so that it can still be found by searching. If fork fails with EAGAIN, the present lines give "cannot start a process: " followed by the system's text for EAGAIN, and the new lines give the same string. The order improves slightly: today both close calls run between fork and the reading of errno, whereas with the owners the message is built first and the ends are closed while the exception unwinds.

I consider wrapping fork, pipe and wait in one larger class, but that would hide the order of the steps, and the order is what the comments in this function explain. A scope guard around the pipe array would also work, but it would need to know which ends are already closed. One owner per end keeps that knowledge with the descriptor. I also leave the status handling and the decoding after waitpid alone, since nothing there is repeated.

The doctor command calls runIsolated with a lambda that probes one plugin file and stores the returned facts, so it probably goes through many pipes in a single process. That is why a leaked end would matter more here than in a function that runs once. The signature does not change, and the caller receives the same facts and the same ToolError texts as before.

A test should pin down the results that depend on these calls. A probe that returns facts with a text larger than the pipe's capacity must come back complete, which covers partial writes and the rule of reading before waiting. A probe that calls exit(0) must still yield a crash text saying that the process exited with status 0. Running several probes in a row and comparing the number of open descriptors before and after would show that both ends are released. Interrupted calls are harder to provoke reliably, so I rely there on the equivalence argued above.

@@ -25,15 +25,53 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Describes the system call that failed last. It reads errno, so it has to come right after that
+// call.
+ToolError systemError(const char* message) {
+    return ToolError(std::string(message) + ": " + std::strerror(errno));
+}
+
+// Owns one end of a pipe and closes it when it goes out of scope, unless close() did so before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor_; }
+
+    void close() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            // The number may soon belong to another file, so it must not be closed twice.
+            descriptor_ = -1;
+        }
+    }
+
+private:
+    int descriptor_;
+};
+
 // A write may take only part of the bytes, so this goes on from where the last one stopped. On an
 // error it gives up silently, which leaves the parent with a shortened report.
 void writeAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&]() {
+            return ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        });
         if (count <= 0) {
             return;
         }
@@ -45,10 +83,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&]() { return ::read(descriptor, buffer, sizeof buffer); });
         // Zero means that every write end is closed; a read error also ends the loop, with the
         // bytes received so far.
         if (count <= 0) {
@@ -95,8 +130,10 @@
 ProbeFacts runIsolated(const std::function<ProbeFacts()>& probe) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        throw ToolError(std::string("cannot create a pipe: ") + std::strerror(errno));
+        throw systemError("cannot create a pipe");
     }
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
     // The child gets a copy of all unwritten buffers. Flushing first keeps that text from being
     // printed by both processes.
     std::cout.flush();
@@ -104,23 +141,22 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw ToolError(std::string("cannot start a process: ") + std::strerror(errno));
+        throw systemError("cannot start a process");
     }
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        runChild(probe, pipeEnds[1]);
+        readEnd.close();
+        runChild(probe, writeEnd.get());
     }
-    ::close(pipeEnds[1]);
+    writeEnd.close();
     // Reading comes before waiting: a child with a report larger than the pipe holds would block
     // in write while the parent waited for its end. The parent's own write end is closed above, or
     // the read would never see the end.
-    const std::vector<std::uint8_t> report = readAll(pipeEnds[0]);
-    ::close(pipeEnds[0]);
+    const std::vector<std::uint8_t> report = readAll(readEnd.get());
+    // Closing must not be left to the destructor: after a read error the child may still be
+    // writing, and with the pipe open it could block while the parent waits for it.
+    readEnd.close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&]() { return ::waitpid(child, &status, 0); });
     // A plugin that calls exit(0) leaves an empty report and falls through to "the process exited
     // with status 0".
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty()) {
